The reader category and vocabulary tests mostly judge saves and deletes by row counts or by the one row they expect to change. A refused save that overwrote the existing category, an edit that spilled into other categories, or a delete that removed the wrong row would still pass.

Make the refused-save, edit, category-delete and department-delete tests prove which rows changed and that the others kept their values. Also cover cancelling a category delete, and a refusal that follows a reader who moves to another category while the list stays open.

The weakness is in what the checks measure. `duplicateAndMissingNamesAreRefused` takes `SELECT COUNT(*) FROM ReaderType` before the dialog opens and compares it at the end. Its comment says the comparison proves that no row was written, but an equal count only proves that the number of rows is the same. An update in place writes to the table and leaves the count as it was.

The case "学生" makes this concrete. Suppose a faulty save showed the right refusal text and still wrote the empty form's zeros into the stored '学生' row. With, say, four categories, the count is 4 before and 4 after, and the present test passes. If the whole rows are compared, the text for '学生' before might read "学生|0|0|5|30|1|0|0" and afterwards "学生|0|0|0|0|0|0|0", so the test fails and shows the difference.

The edit test has the same kind of hole. It reads `LimitDay` and `IsLimit` back for '教师' alone. An update that lost its condition and set 90 days on every category would satisfy both scalars. The test needs a reading of the categories other than '教师' from before the dialog opens, and the same reading after the save.

The delete test compares the count with `before - 1`. That number is the same whether '教师' or a neighbouring row goes. The cursor is placed by `locate`, and the delete is written for the current row, so a cursor that drifted is the fault worth catching here, and a count cannot catch it. The department test has the same problem after F4, where the count is `departments + 1` whichever department was removed.

I therefore want two small readers beside `count`. One gives the `Code` column of a table, which is enough for the vocabularies. The other gives the categories as one text per row, holding the name, the two limit flags and the five numbers. Those eight columns are the ones this test already relies on in its own SQL, so I assume nothing new about the schema.

I considered a map from name to values, which would make removing an expected key easy. I prefer a `QStringList`, because `QCOMPARE` reports the first differing index of two string lists together with both texts. That makes a failure readable without a debugger. Both readers sort in the test, so the comparison does not depend on the order in which the engine returns rows without an ORDER BY.

The category reader takes an optional name to leave out. I filter in the loop and not in the SQL, because binding a null `QString` would turn the condition into a comparison with NULL, which matches no row at all. With an empty argument the loop skips nothing and the reading is complete. This matters for the refused saves, where every category must be covered. Because the full reading has one entry per row, comparing it is at least as strict as the count it replaces.

In edit mode, leaving '教师' out has a side effect: a second row of that name would be skipped as well. I close this by also comparing the names in `ReaderType` before and after. If the save inserted a second '教师' instead of updating the first, the name list would hold it twice and the comparison would fail. The same comparison covers the promise in the test's own name that the category keeps its name.

I do not compare the untouched numbers of the '教师' row itself. The dialog probably writes its whole form back, and an empty number may legitimately become 0, so an exact before-and-after check on that row could fail for a reason that is not a fault. The two scalars already there remain its checks.

For the delete in `categoryInUseCannotBeDeleted`, the expected result is simply the reading without '教师', taken before anything is clicked. After the refusal on '学生' the full reading must be unchanged, and after the confirmed delete the full reading must equal the one without '教师'. This says in one comparison that '教师' went, that nothing else went and that no other category changed.

Two paths deserve tests of their own. The first is answering Cancel to the question for an unused category. The scripted prompter can return that button, and the rows must then be the same as before. I also check that a message was shown at all, since the present delete test only infers the question from the outcome. I locate '教师' again before confirming, so that the second half does not depend on where the cursor rests after a cancel.

The second path is a reader who changes category while the list window is open. I put R1 in '教师', expect the refusal, then move R1 to '学生' directly in the database. Now '教师' must be deletable and '学生' must be refused. After the move, the stored data is the same situation that the existing test starts from, so the expected results follow from the checks already there. The added value is that an answer remembered from when the window opened would be exposed. The delete rules of the list windows are documented as being asked again because another workstation may have changed the row, so this fits how the program is meant to work.

I clear the prompter between the two halves of that test. Otherwise the first refusal would still be in its messages, and the check that the delete of '教师' was not refused could never pass. At the end I read R1's `SortCode` back, because deleting a category must not alter a reader who belongs to a different one.

In `vocabularyKeys` I keep the counts, since they track each key press well, and add the names where identity matters. At the start I read the departments, and after F4 I expect those names plus "另一部门". If F4 removed "另一部门" in place of "新部门", the count would still be one above the start, but the sorted names would differ. The comparison belongs before the click on `SBtAddr`, while the department step is still the one being judged.

The opening comment says that the tests check the database through count or scalar queries, and this stops being the whole truth, so it has to mention the row comparisons. The remark about the category count falling by one also needs new wording. Nothing outside the test has to change, because the dialogs, the list window and the prompter already offer everything these checks use.

@@ -4,7 +4,9 @@
  * or in edit mode (EditMode 2, with KeyField and KeyValue set before show so the row loads). The
  * category list must refuse to delete a category that readers still use. The vocabulary window is
  * driven by its grid's keys, switching from Readerdept to ReaderAddr. Each test checks the
- * database directly through count or scalar queries on the same connection.
+ * database directly on the same connection, through count or scalar queries. Where a count would
+ * not tell which row was written or deleted, the stored names or rows from before and after are
+ * compared as well.
  */
 #include "FrameFixture.h"
 #include "ScriptedPrompter.h"
@@ -30,6 +32,36 @@
     // Runs a COUNT query through the shared Count helper on this test's connection and returns its
     // single value.
     int count(const QString &sql) const { return Count(db(), sql); }
+    // The Code column of a table, sorted here so that two readings compare equal whatever order
+    // the engine returns the rows in.
+    QStringList codes(const QString &table) const
+    {
+        QStringList result;
+        QSqlQuery row = db().query(QStringLiteral("SELECT Code FROM %1").arg(table));
+        while (row.next())
+            result.append(row.value(0).toString());
+        result.sort();
+        return result;
+    }
+    // The stored categories, one text per row with its name, limit flags and numbers, sorted. A
+    // category named in except is left out, to compare the rows a change must not touch.
+    QStringList categoryRows(const QString &except = QString()) const
+    {
+        QStringList result;
+        QSqlQuery row
+            = db().query(QStringLiteral("SELECT Code, IsLimit, IsLimit1, CeQty, LimitDay, RenewTime, CeQty1, LimitDay1 "
+                                        "FROM ReaderType"));
+        while (row.next()) {
+            if (!except.isEmpty() && row.value(0).toString() == except)
+                continue;
+            QStringList values;
+            for (int column = 0; column < 8; ++column)
+                values.append(row.value(column).toString());
+            result.append(values.join(u'|'));
+        }
+        result.sort();
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,20 +121,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // The count is taken before the dialog opens, so the closing comparison proves that no row
-        // was written.
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM ReaderType"));
+        // The rows are read before the dialog opens, so the closing comparison proves that no row
+        // was added and that the category already holding the name was not overwritten.
+        const QStringList before = categoryRows();
         TFrmReaderTypeDataEdit dialog;
         dialog.EditMode = 1;
         dialog.show();
         dialog.EditCode->insert(name);
         dialog.BtSaveExit->click();
         QCOMPARE(m_prompter->lastText(), message);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReaderType")), before);
+        QCOMPARE(categoryRows(), before);
     }
 
     void editModeKeepsTheNameAndSavesTheLimits()
     {
+        const QStringList names = codes(QStringLiteral("ReaderType"));
+        const QStringList others = categoryRows(QStringLiteral("教师"));
         TFrmReaderTypeDataEdit dialog;
         dialog.EditMode = 2;
         // KeyField and KeyValue are set before show so the dialog loads the '教师' row. In edit mode
@@ -117,6 +151,10 @@
         // Both the new loan days and the limit flag must reach the row after a single save.
         QCOMPARE(db().scalar(QStringLiteral("SELECT LimitDay FROM ReaderType WHERE Code = '教师'")).toInt(), 90);
         QCOMPARE(db().scalar(QStringLiteral("SELECT IsLimit FROM ReaderType WHERE Code = '教师'")).toBool(), true);
+        // The save updates that one row: no category is added or renamed, and the others keep
+        // their limits.
+        QCOMPARE(codes(QStringLiteral("ReaderType")), names);
+        QCOMPARE(categoryRows(QStringLiteral("教师")), others);
     }
 
     void categoryInUseCannotBeDeleted()
@@ -126,16 +164,18 @@
         db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '学生')"));
         std::unique_ptr<TFrmReaderTypeData> list(TMDIBaseData::Create<TFrmReaderTypeData>());
         list->show();
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM ReaderType"));
+        const QStringList before = categoryRows();
+        const QStringList withoutTeachers = categoryRows(QStringLiteral("教师"));
         QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("学生")));
         list->BtDelete->click();
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("该类型还有读者数据,不能删除!")});
-        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
-        // '教师' has no readers, so the delete asks; the scripted OK confirms it and the category
-        // count falls by one.
+        QCOMPARE(categoryRows(), before);
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+        // '教师' has no readers, so the delete asks; the scripted OK confirms it, and that category
+        // goes while every other one stays as it was.
         m_prompter->answerNext(QMessageBox::Ok);
         list->BtDelete->click();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReaderType")), before - 1);
+        QCOMPARE(categoryRows(), withoutTeachers);
         // The screenshot of the edit dialog is taken only when BOOK_SCREENSHOT_DIR is set, so
         // ordinary runs write no files.
         if (!qEnvironmentVariableIsEmpty("BOOK_SCREENSHOT_DIR")) {
@@ -148,6 +188,57 @@
         }
     }
 
+    void unusedCategoryGoesOnlyWhenConfirmed()
+    {
+        std::unique_ptr<TFrmReaderTypeData> list(TMDIBaseData::Create<TFrmReaderTypeData>());
+        list->show();
+        const QStringList before = categoryRows();
+        const QStringList withoutTeachers = categoryRows(QStringLiteral("教师"));
+        // No reader belongs to '教师', so the delete asks; cancelling keeps every category.
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+        m_prompter->answerNext(QMessageBox::Cancel);
+        list->BtDelete->click();
+        QVERIFY(!m_prompter->messages().isEmpty());
+        QCOMPARE(categoryRows(), before);
+        // The cancelled delete leaves the category deletable, and the list no longer finds it once
+        // it has gone.
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+        m_prompter->answerNext(QMessageBox::Ok);
+        list->BtDelete->click();
+        QCOMPARE(categoryRows(), withoutTeachers);
+        QVERIFY(!list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+    }
+
+    void refusalFollowsTheReadersCategory()
+    {
+        const QString refusal = QStringLiteral("该类型还有读者数据,不能删除!");
+        db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '教师')"));
+        std::unique_ptr<TFrmReaderTypeData> list(TMDIBaseData::Create<TFrmReaderTypeData>());
+        list->show();
+        const QStringList before = categoryRows();
+        const QStringList withoutTeachers = categoryRows(QStringLiteral("教师"));
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+        list->BtDelete->click();
+        QCOMPARE(m_prompter->texts(), QStringList{refusal});
+        QCOMPARE(categoryRows(), before);
+        // R1 moves to '学生' while the list stays open, so '教师' may now go. The first refusal is
+        // cleared to show that none is given this time.
+        db().exec(QStringLiteral("UPDATE Readerinfo SET SortCode = '学生' WHERE Code = 'R1'"));
+        m_prompter->clear();
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("教师")));
+        m_prompter->answerNext(QMessageBox::Ok);
+        list->BtDelete->click();
+        QVERIFY(!m_prompter->texts().contains(refusal));
+        QCOMPARE(categoryRows(), withoutTeachers);
+        // '学生' is the category in use now, and R1 still belongs to it.
+        QVERIFY(list->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("学生")));
+        list->BtDelete->click();
+        QCOMPARE(m_prompter->lastText(), refusal);
+        QCOMPARE(categoryRows(), withoutTeachers);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT SortCode FROM Readerinfo WHERE Code = 'R1'")).toString(),
+            QStringLiteral("学生"));
+    }
+
     void vocabularyKeys()
     {
         TFrmReaderFirstData window;
@@ -155,6 +246,7 @@
         // The window opens on the department table.
         QCOMPARE(window.CurrentTable(), QStringLiteral("Readerdept"));
         const int departments = count(QStringLiteral("SELECT COUNT(*) FROM Readerdept"));
+        QStringList expectedNames = codes(QStringLiteral("Readerdept"));
         // F2 opens a row for input. The value is then set on the data set directly, not typed into
         // the grid.
         QTest::keyClick(window.DBGrid1, Qt::Key_F2);
@@ -179,6 +271,11 @@
         QTest::keyClick(window.DBGrid1, Qt::Key_F4);
         QVERIFY(m_prompter->messages().isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readerdept")), departments + 1);
+        // The row that went is the located '新部门': the names from the start and the second new
+        // department are left.
+        expectedNames.append(QStringLiteral("另一部门"));
+        expectedNames.sort();
+        QCOMPARE(codes(QStringLiteral("Readerdept")), expectedNames);
         window.SBtAddr->click();
         QCOMPARE(window.CurrentTable(), QStringLiteral("ReaderAddr"));
         // SBtAddr switches to ReaderAddr and reloads, so the data set holds every row of that
